The handle tests leave gaps in the rules they are meant to protect. They never look at handles of entities made by Copy or ArrayRectangular. They try only one new entity after an erasure. For two open drawings, they check that a handle does not find the other drawing's line, but not that it finds its own. We want the tests to cover copies, an erased handle while many entities follow, and erasing or closing in one drawing while another stays open. They should also cover looking up a handle after the host closes. Tools keep handles for a long time, so a lookup that finds the wrong entity must not go unnoticed.

The weakest check is the one that compares the two drawings. `EXPECT_NE(doc->HandleToObject(line->Handle()), otherLine)` says only what the answer must not be. If `doc` answered with a null pointer, or with some unrelated entity of its own, the check would still pass. The line above it is strict for the second drawing, because it expects `otherLine` itself, so the first drawing deserves the same. I keep the inequality and add an equality with `line`. A null answer then passes the old check and fails the new one.

That test also says nothing about state leaking between drawings. Each drawing counts its handles from the same starting value, so `line` and `otherLine` probably carry the same handle text. A table shared by mistake, or an erased mark kept by handle text alone, would show up exactly here. I therefore read the handle of `line`, erase it, and expect `ObjectErased` from `doc`, while `other` still finds `otherLine` and counts one entity. I do not assert that the two handles are equal, because that is a detail of numbering and not a rule. The checks hold whether the handles coincide or not.

Copies are the second gap. An entity's `Copy` is documented to give a new handle, and `ArrayRectangular` goes through the same kind of append. A clone that carried its source's handle along would be an easy mistake, and it would make a lookup return the wrong object. I call `ArrayRectangular` with 2 rows, 3 columns and 1 level, which makes 2 x 3 x 1 - 1 = 5 copies, and add one plain `Copy`, for 6 in total. The size is an `ASSERT_EQ`, since a loop over an empty list would pass without checking anything.

For each copy I expect a handle not seen before, starting from the handle of `line`, an object id different from that of `line`, and a lookup that returns that very copy. The handle of `line` is read into `seen` after the copies are made, so the last lookup shows that the source is still found under the handle it then reports. I keep object ids to a comparison with the source, because the neighbouring test on ids already owns that subject and handles are the concern here.

The third gap is how long an erased handle stays taken. One entity added after an erasure cannot tell a counter that only rises from an allocator that returns to freed handles a little later. I erase the second of two points and then let 20 rounds each add one point and copy the kept one. That makes 40 later entities, and none may take the erased handle. With the kept point the final count is 41, which also shows that the erased point is not counted again.

In that test the variable `erased` stays alive until the end, and this is deliberate. The drawing holds its entries by weak pointer, so what a lookup says about an erased entity that no caller holds any more may depend on what else keeps it alive, probably the undo history. That would be a different rule, and I do not want to pin it by accident. While the pointer is held, the lookup has to answer `ObjectErased`, because the object is known and gone rather than unknown.

For the closed host, the present checks begin with members of objects fetched earlier. Looking up a handle is the one way a tool would try to get an entity back, so it belongs there as well. The handle has to be read before `host->close()`, because reading it afterwards should itself fail `HostGone`. I use the handle of a real line and not an invented one, so that the check does not depend on whether the host state or the handle is examined first.

Closing one drawing among several needs a test of its own. It adds a second drawing, puts a line in each, drops the fixture's `doc` and `ms`, and closes drawing 0. The line of the closed drawing must fail `HostGone`. One drawing must remain, it must be `other`, and `other` must still find its own line by handle. I assert the count before calling `document(0)`, because an index out of range throws and would hide the real failure.

I considered putting these checks into the existing tests, but separate tests for copies, for erased handles and for the closed drawing name the broken rule when one fails. Only the two-drawing and closed-host tests grow, because their setup already fits. The fixture and its helpers are enough as they are, so nothing else has to change, and every existing check stays.

@@ -26,6 +26,23 @@
     }
 }
 
+// Copy and ArrayRectangular append new entities, each found by a handle of its own.
+TEST_F(HandlesTest, CopiesGetHandlesOfTheirOwn) {
+    auto line = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    // 2 rows x 3 columns x 1 level is the line itself and 5 copies.
+    std::vector<EntityPtr> copies = line->ArrayRectangular(2, 3, 1, 10.0, 10.0, 0.0);
+    copies.push_back(line->Copy());
+    ASSERT_EQ(copies.size(), 6u);
+    QStringList seen{line->Handle()};
+    for (const auto& copy : copies) {
+        EXPECT_FALSE(seen.contains(copy->Handle()));
+        seen << copy->Handle();
+        EXPECT_NE(copy->ObjectID(), line->ObjectID());
+        EXPECT_EQ(doc->HandleToObject(copy->Handle()), copy);
+    }
+    EXPECT_EQ(doc->HandleToObject(seen.first()), line);
+}
+
 // After Erase, the handle, members and a second Erase fail ObjectErased, while an unknown or
 // non-hex handle fails KeyNotFound. Count 1 shows the erased line no longer counts.
 TEST_F(HandlesTest, ErasedObjectsFailObjectErasedAndUnknownHandlesKeyNotFound) {
@@ -42,6 +59,21 @@
     EXPECT_EQ(ms->Count(), 1);
 }
 
+// The erased point is still held, so its handle stays known as erased while 40 later entities,
+// added and copied, take other handles.
+TEST_F(HandlesTest, AnErasedHandleStaysTakenAsEntitiesFollow) {
+    auto kept = ms->AddPoint({0, 0, 0});
+    auto erased = ms->AddPoint({1, 0, 0});
+    const QString handle = erased->Handle();
+    erased->Erase();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(ms->AddPoint({double(i), 1, 0})->Handle(), handle);
+        EXPECT_NE(kept->Copy()->Handle(), handle);
+    }
+    EXPECT_CAD_ERROR(doc->HandleToObject(handle), ErrorKind::ObjectErased);
+    EXPECT_EQ(ms->Count(), 41);
+}
+
 TEST_F(HandlesTest, ObjectIdsAreUniqueNumbers) {
     auto a = ms->AddPoint({0, 0, 0});
     auto b = ms->AddPoint({0, 0, 0});
@@ -54,6 +86,13 @@
     auto otherLine = other->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(other->HandleToObject(otherLine->Handle()), otherLine);
     EXPECT_NE(doc->HandleToObject(line->Handle()), otherLine);
+    EXPECT_EQ(doc->HandleToObject(line->Handle()), line);
+    // The two handles may be the same text, so an erasure in one drawing must not reach the other.
+    const QString handle = line->Handle();
+    line->Erase();
+    EXPECT_CAD_ERROR(doc->HandleToObject(handle), ErrorKind::ObjectErased);
+    EXPECT_EQ(other->HandleToObject(otherLine->Handle()), otherLine);
+    EXPECT_EQ(other->ModelSpace()->Count(), 1);
 }
 
 // Objects fetched before close, collections included, fail HostGone afterwards, as does the host
@@ -61,7 +100,9 @@
 TEST_F(HandlesTest, AClosedHostAnswersHostGone) {
     auto line = ms->AddLine({0, 0, 0}, {1, 0, 0});
     auto sets = doc->SelectionSets();
+    const QString handle = line->Handle();
     host->close();
+    EXPECT_CAD_ERROR(doc->HandleToObject(handle), ErrorKind::HostGone);
     EXPECT_CAD_ERROR(line->StartPoint(), ErrorKind::HostGone);
     EXPECT_CAD_ERROR(sets->Add("TEMP"), ErrorKind::HostGone);
     EXPECT_CAD_ERROR(doc->GetVariable("DIMSCALE"), ErrorKind::HostGone);
@@ -80,4 +121,18 @@
     EXPECT_CAD_ERROR(layers->Count(), ErrorKind::HostGone);
 }
 
+// Closing one drawing ends its own entities only: the other drawing still finds its line.
+TEST_F(HandlesTest, AClosedDrawingLeavesTheHandlesOfAnotherAlone) {
+    auto other = host->addDocument();
+    auto line = ms->AddLine({0, 0, 0}, {1, 0, 0});
+    auto otherLine = other->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
+    doc.reset();
+    ms.reset();
+    host->closeDocument(0);
+    EXPECT_CAD_ERROR(line->StartPoint(), ErrorKind::HostGone);
+    ASSERT_EQ(host->documentCount(), 1);
+    EXPECT_EQ(host->document(0), other);
+    EXPECT_EQ(other->HandleToObject(otherLine->Handle()), otherLine);
+}
+
 }  // namespace
